Listing, uploading, fetching and deleting change list attachments send whatever arguments they are given. An empty list of change lists, a change list id of 0, an unusable key or a negative size costs a round trip to the server, although the request can already tell that it is invalid. On a slow link the caller waits for an answer that was certain beforehand. With a working, logged-in link, these four operations should answer InvalidParameters at once and send nothing. A lost link or a missing log-in must still be reported as such, even when the arguments are bad too.

The four operations that name a change list build their request inside the call to Execute, so nothing looks at the request between its construction and its dispatch. The comment above RequestChangeListAttachments admits this for one case: an empty clids list is not caught and goes out as an empty list. The same holds for a clid of 0 or a negative size in SubmitChangeListAttachment, and for a bad key in RequestPullChangeListAttachment and DeleteChangeListAttachment. The caller waits for a reply that can only be a refusal.

The rules already exist. Each of these four request types declares Validate, which covers the repository and branch names and then the attachment's own rules: a non-empty id list, a clid other than 0, a valid key, a usable file name and a size that is not negative. I therefore keep each request in a local variable, ask it, and return InvalidParameters in the operation's own result type when it says no. Writing the conditions out by hand would be the obvious alternative, but it would create a second copy of the rules that could drift away from the first. It would also be awkward for the upload, because the request makes the key from the file name and only the finished request can judge that key.

The order of the checks matters. If a bad argument were refused first, a caller without a log-in would start to get InvalidParameters where it gets UserNotLoggedIn today, and a caller that reacts to ConnectionLost by logging in again would miss that signal. The helper IsRefusedUnsent therefore refuses only when IsConnectionOpened is true and IsConnectionFaulted is false. In any other state the request goes to Execute as before, and Execute reports the state of the link. I ask for both conditions because the client offers them as separate questions, and I do not want to rely on a faulted link always counting as closed.

Take RequestChangeListAttachments("Game", "main", {}) on a logged-in client. Under the present lines, an empty UInt64List goes into the request, the request goes out, and the caller waits for the reply. Under the new lines, Validate returns false for the empty list and the caller gets a RequestChangeListAttachmentsResult with InvalidParameters straight away. With {7} in place of the empty list, and valid names, Validate returns true and the request goes to Execute with the same three outcome codes as today.

For an upload, take clid 7, the file name "notes.txt" and size -1. Today the request carries -1 to the server. With the check, the negative size fails Validate and nothing is sent. A size of 0 is not negative, so an empty file still goes through. A change list that is well formed but does not exist, such as 9999, also still goes to the server, because only the server knows which change lists there are.

One difference needs checking. The server probably applies the same Validate and answers InvalidParameters too, but it may add a message, whereas the local refusal carries only the code. I leave the message empty, so that a user interface falls back to its text for the code instead of showing an English sentence from the client. The comment about the empty list becomes false and has to say that the list is refused. The remarks on the upload size and on the reply types stay true.

A test should call each of the four operations on a logged-in client with one bad argument, expect InvalidParameters, and confirm that the server received no request. It should repeat one of those calls on a client that has never logged in and expect UserNotLoggedIn, and another on a faulted link and expect ConnectionLost. These two cases pin down the order of the checks, which would be easy to reverse by accident later. Finally, a valid upload with size 0 should still reach the server, so that the check does not become stricter than the request's own rules.

@@ -6,17 +6,30 @@
 
 namespace tavrin {
 
+namespace {
+
+// True when the link could carry the request but the request breaks its own rules, so that sending
+// it could only bring back a refusal. On a lost or missing link this is false whatever the request
+// holds: Execute then reports the state of the link, which comes before a bad argument.
+bool IsRefusedUnsent(const TavrinClient& client, const TavrinRequest& request) {
+  return client.IsConnectionOpened() && !client.IsConnectionFaulted() && !request.Validate();
+}
+
+}  // namespace
+
 // None of the attachment operations passes a command, so their calls leave no command line in the
-// log and callers learn the outcome from the result alone. An empty clids list is not caught here
-// and goes out as an empty list.
+// log and callers learn the outcome from the result alone. An empty clids list breaks the rules of
+// the request, so it is refused here and not sent.
 RequestChangeListAttachmentsResult TavrinClient::RequestChangeListAttachments(const std::string& repository,
                                                                               const std::string& branch,
                                                                               const std::vector<std::uint64_t>& clids) {
   // The ids are rebuilt as a UInt64List because the request takes that type rather than the
   // vector.
+  const auto request = std::make_shared<RequestChangeListAttachmentsRequest>(
+      repository, branch, UInt64List(clids.begin(), clids.end()));
+  if (IsRefusedUnsent(*this, *request)) return RequestChangeListAttachmentsResult(ResultCode::InvalidParameters);
   return Execute<RequestChangeListAttachmentsResult>(
-      std::make_shared<RequestChangeListAttachmentsRequest>(repository, branch, UInt64List(clids.begin(), clids.end())),
-      {ResultCode::UserNotLoggedIn, ResultCode::Timeout, ResultCode::Exception}, nullptr);
+      request, {ResultCode::UserNotLoggedIn, ResultCode::Timeout, ResultCode::Exception}, nullptr);
 }
 
 // The client keeps no time stamp between calls, so the caller has to hold the value and pass it in
@@ -36,9 +49,11 @@
                                                                           const std::string& fileName,
                                                                           std::int64_t size) {
   // A blank key is made from the file name by the request itself.
+  const auto request = std::make_shared<SubmitChangeListAttachmentRequest>(repository, branch, clid, std::nullopt,
+                                                                           fileName, size);
+  if (IsRefusedUnsent(*this, *request)) return SubmitChangeListAttachmentResult(ResultCode::InvalidParameters);
   return Execute<SubmitChangeListAttachmentResult>(
-      std::make_shared<SubmitChangeListAttachmentRequest>(repository, branch, clid, std::nullopt, fileName, size),
-      {ResultCode::UserNotLoggedIn, ResultCode::Timeout, ResultCode::Exception}, nullptr);
+      request, {ResultCode::UserNotLoggedIn, ResultCode::Timeout, ResultCode::Exception}, nullptr);
 }
 
 // The reply is expected as a RequestPullFilesResult, not as a type specific to attachments. If the
@@ -46,9 +61,10 @@
 RequestPullFilesResult TavrinClient::RequestPullChangeListAttachment(const std::string& repository,
                                                                      const std::string& branch, std::uint64_t clid,
                                                                      const std::string& key) {
+  const auto request = std::make_shared<RequestPullChangeListAttachmentRequest>(repository, branch, clid, key);
+  if (IsRefusedUnsent(*this, *request)) return RequestPullFilesResult(ResultCode::InvalidParameters);
   return Execute<RequestPullFilesResult>(
-      std::make_shared<RequestPullChangeListAttachmentRequest>(repository, branch, clid, key),
-      {ResultCode::UserNotLoggedIn, ResultCode::Timeout, ResultCode::Exception}, nullptr);
+      request, {ResultCode::UserNotLoggedIn, ResultCode::Timeout, ResultCode::Exception}, nullptr);
 }
 
 // The expected type is the base result, so any richer result the server sends is cut down to its
@@ -56,8 +72,10 @@
 // exists.
 TavrinResult TavrinClient::DeleteChangeListAttachment(const std::string& repository, const std::string& branch,
                                                       std::uint64_t clid, const std::string& key) {
-  return Execute<TavrinResult>(std::make_shared<DeleteChangeListAttachmentRequest>(repository, branch, clid, key),
-                               {ResultCode::UserNotLoggedIn, ResultCode::Timeout, ResultCode::Exception}, nullptr);
+  const auto request = std::make_shared<DeleteChangeListAttachmentRequest>(repository, branch, clid, key);
+  if (IsRefusedUnsent(*this, *request)) return TavrinResult(ResultCode::InvalidParameters);
+  return Execute<TavrinResult>(request, {ResultCode::UserNotLoggedIn, ResultCode::Timeout, ResultCode::Exception},
+                               nullptr);
 }
 
 }  // namespace tavrin
